When a chunk ends up stored raw, the packer decodes again every segment whose stream is already in the record. It also builds the chunk in a second chunk-sized buffer and hashes the rest of its bytes only once the whole chunk is filled. Make the raw case reuse what is already decoded, work in the record's own buffer, and hash each remaining segment as its bytes go in. Stored bytes, digests and failure texts must stay the same for sound streams. Streams already in the record must decode to exactly their segments, even if the chunk goes raw.

The raw branch of `Finish` is the expensive way out of this class. By the time it runs, the streams of the first `taken_` segments are already in `record_.bytes`, and most of what they decode to is already in `scratch_` and in the file's digest. `decoded_.decoded` says how far that goes. The branch uses this earlier decoding only for a comparison at the end and to skip the bytes already hashed.

Today it first collects a span for every stream, then allocates a new `MadeRecord raw` of `raw.storedAt + chunk.size` bytes, and hands everything to `FillRawChunk`. That function copies `encoded[i].raw` where a segment kept its own bytes and otherwise decodes the segment's stream from its start. A segment whose stream was taken is therefore normally decoded a second time. Only after the whole chunk is filled does the branch compare the first `hashed` bytes with `scratch_` and hash the rest in one call.

That has two costs. The buffer of `record_` has room reserved for `record_.storedAt + chunk.size` bytes, so the raw branch holds two chunk-sized allocations besides `scratch_`. The bytes of a large chunk have also probably left the cache by the time `hasher.Update` reads them, although this class otherwise hashes decoded output block by block.

Take a chunk of three segments of 131072 bytes each, with streams of 60000 and 60000 bytes and a third segment that gives up, so it has an empty stream and its own bytes in `raw`. Assume blocks of 65536 bytes, and that the last block available is left waiting for more input each time. After two segments, `decoded_.decoded` is then 196608. The present lines allocate `raw.storedAt + 393216` bytes, decode 262144 bytes again, compare 196608 bytes and finally hash the remaining 196608.

With the new lines, `takenEnd` is 262144 for the same chunk. `Decode` carries on from 196608 and decodes only the 65536 bytes still missing, hashing them as it goes. The 262144 bytes in `scratch_` are copied into the record over the streams, and the third segment's 131072 bytes are appended and hashed. No second record is allocated, and the stored part is again 393216 bytes long, which is what marks it as raw.

If the very first segment does not shrink, `taken_` is 0 and so is `takenEnd`. There is no taken stream to decode and nothing to copy from `scratch_`, and each segment is simply appended in order. The present lines produce the same bytes there, but through the second buffer and with one hash over the whole chunk at the end.

The order of steps matters, because the streams and the raw bytes now share one buffer. The taken streams must be decoded to their end before `record_.bytes` is cut back to `record_.storedAt`. After that nothing needs them, since their output is in `scratch_`. The waiting streams are still in their own `EncodedSegment`, so overwriting the record does not touch them. The reservation in `Start` already covers the chunk's full size, so growing the vector one segment at a time does not move it; I make the comment there say that it serves both outcomes.

Finishing the taken streams needs an output that ends at `takenEnd`, because the decoder would otherwise expect the rest of the chunk. `Decode` builds its output span from `chunk.size`, so I pass it a copy of the chunk with a shortened size. Changing its parameters would mean touching the class declaration, and a free function with the same body would duplicate it. I note above `Decode` that only the size counts, so that nobody later reads the offset or segment count there. Cutting the output at a segment's end should be safe: the present `FillRawChunk` already decodes single segments into `bytes.first(segment.to)`.

A segment after the taken ones may still have shrunk, in which case it normally has no `raw` and has to be decoded. Its matches may reach into earlier bytes, so `AppendRawSegment` extends the record to `segment.to` and decodes into the chunk from its first byte, starting at `segment.from`. Everything before that point is in place by then, either copied from `scratch_` or appended by earlier calls. Each segment is hashed right after it is written, and its `EncodedSegment` is released at once, so memory falls as the loop advances. The comment in `Add` says that waiting streams are decoded only if the chunk is kept, which is not true for such a segment, so I correct it too.

The comparison against `scratch_` mostly loses its purpose, because the bytes hashed for the taken segments are now the very bytes copied into the record. What remains worth checking is a taken segment that also carries its own bytes. That should not happen for a stream that shrank, but the present lines prefer `raw` whenever it is there. I therefore compare such bytes with the decoded output and keep raising `kFileDigestMismatch` when they differ. The comparison now covers the whole taken segment and not just the part hashed so far.

One case becomes stricter. If the joined streams do not reach exactly `takenEnd`, the new lines raise the existing "a segment just encoded does not decode" error. Today such a chunk could still be stored raw if each segment decodes alone, or if its own bytes were kept. A join that fails means the encoder is wrong, and hiding that behind raw storage helps nobody. I test for a position below `takenEnd` before decoding and for inequality afterwards, so a position past the end also fails and never reaches the decoder with too short an output.

I considered copying only the wholly decoded segments from `scratch_` and decoding the partly decoded one afresh. That would keep the comparison for one segment, but its stream lies inside the buffer being overwritten, so it would need a copy of its own and more bookkeeping. Continuing from `decoded_` avoids both, and it uses the same decoding path as a chunk that is kept compressed.

Tests should compare the record's bytes, its fingerprint and the file digest with the plain chunk for three shapes: no segment shrinks, the first ones shrink and a later one gives up, and a shrinking segment follows one that did not. The last shape matters most, since its matches can reach across the boundary into bytes that were appended from `raw`. A further case should damage a taken stream in a chunk that goes raw and expect the error. `chunk_records.cpp` calls `check_.Add` with the same arguments as before, so nothing changes for it.

@@ -13,22 +13,26 @@
 namespace qvn::pack {
 namespace {
 
-// Fills `bytes` with a chunk stored raw: its segments' own bytes, each
-// decoded back from its stream where they were not kept, after the bytes
-// before it that its matches reach. Each segment's own copy is let go as
-// soon as it is in, so that the chunk is held about once.
-void FillRawChunk(std::span<const Segment> segments, std::span<const std::span<const std::uint8_t>> streams,
-                  std::span<EncodedSegment> encoded, std::span<std::uint8_t> bytes, compression::HuffmanDecoder& tables,
-                  const std::string& name) {
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const Segment& segment = segments[i];
-    if (!encoded[i].raw.empty()) {
-      std::ranges::copy(encoded[i].raw, bytes.begin() + segment.from);
-      std::vector<std::uint8_t>().swap(encoded[i].raw);
-    } else if (!compression::DecodeLzHuffman(streams[i], bytes.first(segment.to), segment.from, tables)) {
-      throw Error(name + ": a segment just encoded does not decode");
+constexpr char kSegmentUndecodable[] = ": a segment just encoded does not decode";
+
+// Appends a segment's own bytes to the record of a chunk stored raw, which
+// holds all the chunk's bytes before them, and hashes them while they are
+// still in the cache. Where they were not kept, they are decoded back from
+// the segment's stream, whose matches reach into the bytes before. What the
+// segment held is let go at once, so that the chunk is held about once.
+void AppendRawSegment(const Segment& segment, EncodedSegment& encoded, MadeRecord& record,
+                      compression::HuffmanDecoder& tables, Sha256Hasher& hasher, const std::string& name) {
+  if (!encoded.raw.empty()) {
+    record.bytes.insert(record.bytes.end(), encoded.raw.begin(), encoded.raw.end());
+  } else {
+    record.bytes.resize(record.storedAt + segment.to);
+    const std::span<std::uint8_t> bytes = std::span(record.bytes).subspan(record.storedAt);
+    if (!compression::DecodeLzHuffman(encoded.stream, bytes, segment.from, tables)) {
+      throw Error(name + kSegmentUndecodable);
     }
   }
+  hasher.Update(std::span(record.bytes).subspan(record.storedAt + segment.from));
+  encoded = {};
 }
 
 }  // namespace
@@ -45,8 +49,8 @@
   const std::vector<std::uint8_t>& stream = encoded[segment].stream;
   streamSizes_.push_back(stream.size());
   // Once a segment does not shrink, the chunk is most likely stored raw:
-  // the streams from there wait in their slots, to be decoded only if it
-  // is kept after all.
+  // the streams from there wait in their slots, to join the record if it
+  // is kept after all, or else to give back bytes that were not kept.
   shrinking_ = shrinking_ && !stream.empty() && stream.size() < added.to - added.from;
   const bool last = segment + 1 == chunk.firstSegment + chunk.segmentCount;
   if (shrinking_) {
@@ -68,7 +72,8 @@
 void ChunkRecordCheck::Start(const Chunk& chunk, const PackFileInfo& file) {
   record_ = {};
   record_.storedAt = (chunk.offset == 0 ? compression::kBufferHeaderSize : 0) + compression::kChunkRecordHeaderSize;
-  // Room for all that is kept, so that the stored bytes never move.
+  // Room for the chunk's streams or, stored raw, for its own bytes, so that
+  // the stored bytes never move.
   record_.bytes.reserve(record_.storedAt + chunk.size);
   if (chunk.offset == 0) {
     const auto header = compression::BufferHeader(file.size);
@@ -81,6 +86,8 @@
   shrinking_ = true;
 }
 
+// Only the chunk's size counts here: for a chunk stored raw, Finish gives
+// one cut short after the streams that were taken.
 void ChunkRecordCheck::Decode(const Chunk& chunk, bool complete, Sha256Hasher& hasher) {
   const std::span<const std::uint8_t> stored = std::span(record_.bytes).subspan(record_.storedAt);
   const std::span<std::uint8_t> output(scratch_.get(), chunk.size);
@@ -98,32 +105,31 @@
     Decode(chunk, true, hasher);
     if (decoded_.decoded != chunk.size) RaisePackerFault(file.storedName, PayloadFault::kDecompressionFailed);
   } else {
-    // Stored raw: its own size marks it so.
-    std::vector<std::span<const std::uint8_t>> streams;
-    std::size_t takenAt = record_.storedAt;
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-      if (i < taken_) {
-        streams.push_back(std::span(record_.bytes).subspan(takenAt, streamSizes_[i]));
-        takenAt += streamSizes_[i];
-      } else {
-        streams.emplace_back(encoded[i].stream);
+    // Stored raw: its own size marks it so. First the streams taken are
+    // decoded to their end, on from where they stand.
+    const std::span<const Segment> segments = plan.SegmentsOf(chunk);
+    const std::size_t takenEnd = taken_ == 0 ? 0 : segments[taken_ - 1].to;
+    if (decoded_.decoded < takenEnd) {
+      Chunk takenPart = chunk;
+      takenPart.size = takenEnd;
+      Decode(takenPart, true, hasher);
+    }
+    if (decoded_.decoded != takenEnd) throw Error(file.storedName + kSegmentUndecodable);
+    // What is hashed already is what the streams decoded to: where a
+    // segment's own bytes were kept as well, they must be the same.
+    const std::span<const std::uint8_t> output(scratch_.get(), takenEnd);
+    for (std::size_t i = 0; i < taken_; ++i) {
+      const std::vector<std::uint8_t>& own = encoded[i].raw;
+      if (!std::equal(own.begin(), own.end(), output.begin() + segments[i].from)) {
+        RaisePackerFault(file.storedName, PayloadFault::kFileDigestMismatch);
       }
     }
-    MadeRecord raw;
-    raw.storedAt = record_.storedAt;
-    raw.bytes.reserve(raw.storedAt + chunk.size);
-    raw.bytes.assign(record_.bytes.begin(), record_.bytes.begin() + static_cast<std::ptrdiff_t>(raw.storedAt));
-    raw.bytes.resize(raw.storedAt + chunk.size);
-    const std::span<std::uint8_t> bytes = std::span(raw.bytes).subspan(raw.storedAt);
-    FillRawChunk(plan.SegmentsOf(chunk), streams, encoded, bytes, *tables_, file.storedName);
-    // What is hashed already is what the streams decoded to: it must be
-    // the chunk's own bytes, or the digest is not theirs.
-    const std::size_t hashed = decoded_.decoded;
-    if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(hashed), scratch_.get())) {
-      RaisePackerFault(file.storedName, PayloadFault::kFileDigestMismatch);
+    // The chunk's own bytes take the place of the streams.
+    record_.bytes.resize(record_.storedAt);
+    record_.bytes.insert(record_.bytes.end(), output.begin(), output.end());
+    for (std::size_t i = taken_; i < encoded.size(); ++i) {
+      AppendRawSegment(segments[i], encoded[i], record_, *tables_, hasher, file.storedName);
     }
-    hasher.Update(bytes.subspan(hashed));
-    record_ = std::move(raw);
   }
   const std::span<const std::uint8_t> stored = std::span(record_.bytes).subspan(record_.storedAt);
   StoreLe32(record_.bytes.data() + record_.storedAt - compression::kChunkRecordHeaderSize,
